When a call to the service gets no usable answer, the error we hand back says too little. A reply that is not JSON, one that answers another request and a stray notification all become "invalid response" with no further detail. A timeout does not say whether the service was silent or stalled halfway. Error answers for refused replies, network failures and aborted calls should carry, as error data, what is known of the exchange and, where a reply was refused, the reason. The log line for an invalid reply should state that reason too. Error codes and messages must stay as they are.

The weak point is what happens when readAnswer gives back an invalid message. In networkFinished the branch without a network error writes "JSON-RPC: invalid reply" and builds an InvalidResponse error with the text "invalid response". Everything that was known about the body at that moment is lost, so a caller holding the error cannot tell a login page from a mixed-up id.

The present log helps in one case only. A Response whose id differs from the request's gets its own line with both ids. An Error with a foreign id falls out of the inner condition without a word, and so does a Response that comes with a failed transfer. A Request or a Notification matches neither branch. A parse failure is also silent, although JsonText::read can report Qt's error and its offset when it is given a QJsonParseError.

The abort path has the same gap. It drops the network reply and finishes with the code and message it was given. Both callers that time out pass TimeoutError and "request timed out", so a service that never reacted looks the same as one that sent its head and half a body and then stalled. The object knows the difference, because m_answerStarted and the reply's buffered bytes are at hand until dropNetworkReply runs.

The natural carrier is the data member of a JSON-RPC error. createErrorResponse already takes it as an optional third argument, and errorData() reads it back. Putting the facts into the message text instead would alter strings that callers may display or compare, and new error codes would break any caller that switches on the current ones. With data, the code and the message stay identical and only callers who look for more see more.

I build the common part in one helper, exchangeDetails. It records answerStarted, receivedBytes and resent, and adds httpStatus when the reply has one. It has to be called before dropNetworkReply, since m_reply is null afterwards. In abort the QPointer may already be empty if the access manager went away, so the helper accepts a null reply and abort then counts zero bytes.

In networkFinished the details are collected right after answerStarted is worked out, which is before the request may go out a second time. That position matters for resent: it should describe the exchange that just ended. If the second post cannot be made, the request was not in fact sent twice and the data says false. If a second exchange fails, m_resent is already true when its details are collected.

For the reason I want one place that decides whether a message answers the request. messageRefusal returns an empty string for an acceptable message and a short text otherwise, and readAnswer accepts exactly the messages for which it is empty. The rules are the present ones. An Error counts when its id matches or is -1, which covers a null id, and a Response counts only without a network failure and with a matching id. If the explanation were a second set of conditions beside the first, the two could drift apart.

The reason still has to reach networkFinished. readAnswer is declared in the header as returning a message, and I do not want to change that declaration. Returning the refusal as an error message would be ambiguous, because a service could send code -32200 itself. So networkFinished calls bodyRefusal, which reads the body again and ends in messageRefusal. This costs a second parse, but only for a body that was already refused, and I accept that for an unambiguous contract.

bodyRefusal covers what comes before a message exists. An empty body is named as such, a null document gives Qt's error text and offset, and a document that is not an object is named as well. After a network failure with no body there is no reply to find fault with, so no reason is set, and "the body is empty" does not clutter a refused connection. A failed transfer that did bring a body gets a reason, which is useful for an HTML page sent with an error status.

For network failures I also store the NetworkError value as networkError. Today the only trace of it is errorText, which is meant for people and may be translated. The number lets a caller separate an unknown host from a refused connection without matching text. The log line for a network error stays as it is.

Take request 5 answered with status 200 and the body {"jsonrpc":"2.0","id":7,"result":true}. Today the log gets a line about id 7 and request 5 and then "JSON-RPC: invalid reply", and the caller gets code -32200 with "invalid response" and no data. Afterwards the code and text are the same, while the data holds httpStatus 200, receivedBytes 38, answerStarted true, resent false and the reason "result with id 7 to request 5". After the "received:" line the log has the single line "JSON-RPC: invalid reply: result with id 7 to request 5". If the body is an error object with id 7 instead, today's log never mentions the mismatch, whereas the new reason reads "error with id 7 to request 5".

For a timeout, suppose the head with status 200 and 100 body bytes have arrived when abort is called with TimeoutError. Today the caller sees -32100 and "request timed out". Afterwards the data adds answerStarted true, receivedBytes 100 and httpStatus 200. Had nothing arrived, it would say false and 0, and httpStatus would be absent. The count is right because the body is read only in networkFinished, so arrived bytes stay buffered in the reply until then.

The separate log line about a foreign id goes away, since the invalid-reply line now carries both ids. A missing or null id in a result appears as -1, because that is what id() returns. What still has to be checked is whether any code compares a whole error message, through operator== or toObject(), with one built without data. Such a comparison would now differ, though callers most likely look at the type, the code and the message.

Tests should pin down the reason for an empty body, for text that is not JSON, for a foreign id on both a result and an error, and for a notification. They should also check that code and message are unchanged in each case, that an error object with a null id is still accepted, and that an error object sent with an HTTP error status still comes back as the service wrote it. For abort, one test with a silent server and one with a partial answer cover the two shapes of the data.

@@ -4,7 +4,68 @@
 #include "app/jsontext.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
+#include <QVariant>
+
+namespace {
+
+// What is known of an exchange that ends without an answer: the data of its error message.
+QJsonObject exchangeDetails(
+    const QNetworkReply* reply, qint64 receivedBytes, bool answerStarted, bool resent)
+{
+    QJsonObject details;
+    details.insert(QStringLiteral("answerStarted"), answerStarted);
+    details.insert(QStringLiteral("receivedBytes"), receivedBytes);
+    details.insert(QStringLiteral("resent"), resent);
+    const QVariant status = reply
+        ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)
+        : QVariant();
+    if (status.isValid())
+        details.insert(QStringLiteral("httpStatus"), status.toInt());
+    return details;
+}
+
+// Why the message is no answer to the request with this id; empty when it is one.
+QString messageRefusal(const QJsonRpcMessage& message, int requestId, bool networkFailed)
+{
+    switch (message.type()) {
+    case QJsonRpcMessage::Error:
+        // A service that could not read the request answers with a null id.
+        if (message.id() == requestId || message.id() == -1)
+            return QString();
+        return QStringLiteral("error with id %1 to request %2").arg(message.id()).arg(requestId);
+    case QJsonRpcMessage::Response:
+        if (networkFailed)
+            return QStringLiteral("result sent with a failed transfer");
+        if (message.id() == requestId)
+            return QString();
+        return QStringLiteral("result with id %1 to request %2").arg(message.id()).arg(requestId);
+    case QJsonRpcMessage::Request:
+    case QJsonRpcMessage::Notification:
+        return QStringLiteral("a call instead of an answer");
+    case QJsonRpcMessage::Invalid:
+        break;
+    }
+    return QStringLiteral("no JSON-RPC 2.0 message");
+}
+
+// The same for the body of a reply, which may not hold a message at all.
+QString bodyRefusal(const QByteArray& body, int requestId, bool networkFailed)
+{
+    if (body.isEmpty())
+        return QStringLiteral("the body is empty");
+    QJsonParseError error;
+    const QJsonDocument document = JsonText::read(body, &error);
+    if (document.isNull())
+        return QStringLiteral("no JSON (offset %1): %2").arg(error.offset).arg(error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("the JSON text is no object");
+    return messageRefusal(
+        QJsonRpcMessage::fromObject(document.object()), requestId, networkFailed);
+}
+
+} // namespace
 
 QJsonRpcServiceReply::QJsonRpcServiceReply(
     const QJsonRpcMessage& request, Post post, QObject* parent)
@@ -59,8 +120,12 @@
 {
     if (m_finished)
         return;
+    // The body is read at the end of the transfer only, so what came so far is still buffered.
+    const qint64 receivedBytes = m_reply ? m_reply->bytesAvailable() : qint64(0);
+    const QJsonObject details
+        = exchangeDetails(m_reply, receivedBytes, m_answerStarted, m_resent);
     dropNetworkReply();
-    finish(m_request.createErrorResponse(code, message));
+    finish(m_request.createErrorResponse(code, message, details));
 }
 
 void QJsonRpcServiceReply::networkFinished()
@@ -73,6 +138,8 @@
     const QByteArray body = m_reply->readAll();
     const bool answerStarted = m_answerStarted || !body.isEmpty()
         || m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // Taken before the request may go once more, so it tells of the exchange that ended here.
+    QJsonObject details = exchangeDetails(m_reply, body.size(), answerStarted, m_resent);
     dropNetworkReply();
 
     // A server may close a kept-alive connection just as the next request goes out on it (a
@@ -95,13 +162,21 @@
 
     QJsonRpcMessage answer = readAnswer(body, failed);
     if (!answer.isValid()) {
+        // A failed transfer without a body brought no reply to find fault with.
+        QString reason;
+        if (!failed || !body.isEmpty()) {
+            reason = bodyRefusal(body, m_request.id(), failed);
+            details.insert(QStringLiteral("reason"), reason);
+        }
         if (failed) {
             LOG.noquote() << QStringLiteral("JSON-RPC: network error: %1").arg(errorText);
-            answer = m_request.createErrorResponse(QJsonRpcMessage::NetworkError, errorText);
+            details.insert(QStringLiteral("networkError"), int(error));
+            answer = m_request.createErrorResponse(
+                QJsonRpcMessage::NetworkError, errorText, details);
         } else {
-            LOG << "JSON-RPC: invalid reply";
+            LOG.noquote() << QStringLiteral("JSON-RPC: invalid reply: %1").arg(reason);
             answer = m_request.createErrorResponse(
-                QJsonRpcMessage::InvalidResponse, QStringLiteral("invalid response"));
+                QJsonRpcMessage::InvalidResponse, QStringLiteral("invalid response"), details);
         }
     }
     finish(answer);
@@ -109,6 +184,7 @@
 
 // The service's answer when the body is one: a response or an error to this request.
 // A server may send its error object with an HTTP error status, so the body is read first.
+// Any other body gives an invalid message; bodyRefusal tells why.
 QJsonRpcMessage QJsonRpcServiceReply::readAnswer(const QByteArray& body, bool networkFailed) const
 {
     const QJsonDocument document = JsonText::read(body);
@@ -117,16 +193,9 @@
     LOG.noquote() << QStringLiteral("received: %1")
                          .arg(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
     const QJsonRpcMessage message = QJsonRpcMessage::fromObject(document.object());
-    if (message.type() == QJsonRpcMessage::Error) {
-        // A service that could not read the request answers with a null id.
-        if (message.id() == m_request.id() || message.id() == -1)
-            return message;
-    } else if (message.type() == QJsonRpcMessage::Response && !networkFailed) {
-        if (message.id() == m_request.id())
-            return message;
-        LOG << "JSON-RPC: answer with id" << message.id() << "to request" << m_request.id();
-    }
-    return QJsonRpcMessage();
+    if (!messageRefusal(message, m_request.id(), networkFailed).isEmpty())
+        return QJsonRpcMessage();
+    return message;
 }
 
 void QJsonRpcServiceReply::finish(const QJsonRpcMessage& response)
